The tests for rewriting a file check that an interrupted rewrite keeps the old bytes, and that an uninterrupted one ends with the new bytes. They don't check what is on the disk while a rewrite is under way, or what happens when a link sits at the file's name or at its temporary name.

`crt.h` promises that the old file stays whole until the new one is complete, and that such a link is replaced rather than written through. Please cover both promises, because a regression in either could damage files without failing a test.

The contract of `fopen_replacing` and `fclose_replacing` is mostly about the middle of a rewrite. The bytes go to a temporary file beside the target, the target keeps its old contents until that temporary is closed whole, and only then is the target replaced. A link at the target's name, or at the temporary name, must be replaced, never written through. The game relies on this so that a crash never leaves half a file.

The present test of an interrupted rewrite looks only at the two ends. It opens `plain.dat`, puts "new bytes" in the stream, notes an end signal, and expects `fclose_replacing` to return false with the old bytes still in place. Then it resets the session end, repeats the rewrite and expects "new bytes". Nothing looks at the disk between the open and the close, so the successful half would also pass if the code truncated `plain.dat` and wrote straight into it.

The header already offers a way to look inside: `crt::testing::SetReplacingStepHook` calls a function at `TemporaryMade`, `Closing`, `Closed` and `Replaced`. I want to observe the disk from there. The alternative is to start a child process, kill it at each step and inspect the folder afterwards. That is closer to a real crash, but it needs a separate program and much more machinery, and what the killed process leaves behind is exactly what the hook can read at that moment. Observing in process is enough here.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep the watched path and the observations in variables of the anonymous namespace, and `NoteStep` appends one record per step with the bytes at the target and at the name given by `replacing_temporary_name`. A helper, `BytesOrNone`, returns "(none)" for an absent file, because an empty temporary file and a missing one must not look the same.

For `plain.dat` holding "bytes" and a rewrite to "new bytes", the records should show "bytes" at the target for the first three steps and "new bytes" at `Replaced`. The temporary should be empty at `TemporaryMade`, hold "new bytes" at `Closed`, and be "(none)" at `Replaced`. An implementation that truncated the target in place would already show an empty target at the first step, whereas the present comparison of final bytes would accept it.

I leave the temporary's contents at `Closing` unasserted. The header says the last of the bytes are still in the stream's buffer then, but how many have already reached the disk depends on the buffer size. The target's contents at that step are promised, so I do check those. I also require exactly four records before indexing them, so that a missing step fails cleanly instead of reading past the end of the vector.

The link case needs its own test because a comparison of contents cannot detect the fault. Suppose `linked.dat` leads to `other.dat`, which holds "other". If a rewrite followed the link, reading `linked.dat` afterwards would still give "new bytes", so a check on those bytes alone would pass. The difference is that `linked.dat` would still be a link and `other.dat` would have lost "other". The test therefore checks both of those facts as well as the new bytes.

The same test covers a link at the temporary name. Before rewriting `plain.dat`, it places a link to `other.dat` at the name `replacing_temporary_name` gives for it. If the open followed that link, the new bytes would land in `other.dat`. If the link itself were then renamed into place, `plain.dat` would become a link. The two paths go through the same loop and the same expectations, with the path in each failure message so that it is clear which one broke.

These tests repeat the same open, write and close, so I add a small `Rewrite` helper to the fixture. It returns false when `fopen_replacing` gives null, and otherwise returns what `fclose_replacing` returns. The second half of the interrupted test can use it without losing anything, since `EXPECT_TRUE` on its result fails for a null stream just as the separate assertion does. The first half keeps its explicit stream, because it has to act between the write and the close.

That gap in the first half is also worth using. The test later expects the temporary file to be gone, but it never establishes that there was one, so the expectation could hold for the wrong reason if the name were computed differently. Checking before `NoteEndSignal` that the temporary exists, and that the target still reads "bytes", makes the later absence mean that the file was removed.

The hook is process-wide state, as the noted end signal is, so it must not outlive its test. `TearDown` already calls `ResetSessionEnd`, and it is the right place to set the hook back to null, which the header gives as the default. It runs even when an `ASSERT` leaves the test body early, so a failed step test cannot make later rewrites append to the records. The only new include is `<vector>`, because `<filesystem>` is already there for the links.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/backend/session_end.h"
 #include "host/testkit/testkit.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// What a rewrite of `watched_path` shows on the disk, noted at each step.
+struct StepSeen {
+  crt::testing::ReplacingStep step;
+  std::string file;
+  std::string temporary;
+};
+std::string watched_path;
+std::vector<StepSeen> steps_seen;
+
+// A file's bytes, or "(none)" where there is no file.
+std::string BytesOrNone(const std::string& path) {
+  std::string bytes;
+  if (!testkit::FileExists(path) || !testkit::ReadFile(path, bytes)) return "(none)";
+  return bytes;
+}
+
+void NoteStep(crt::testing::ReplacingStep step) {
+  steps_seen.push_back({step, BytesOrNone(watched_path),
+                        BytesOrNone(crt::replacing_temporary_name(watched_path.c_str()))});
+}
+
 // A folder of its own, made the current folder, with a regular file, a
 // folder, a named pipe nobody writes to and a link to a device in it.
 class CrtFiles : public ::testing::Test {
@@ -42,7 +64,17 @@
     ASSERT_TRUE(testkit::MakeFifo(dir_ / "pipe.dat"));
     std::filesystem::create_symlink("/dev/zero", dir_ / "device.dat");
   }
-  void TearDown() override { host::testing::ResetSessionEnd(); }
+  void TearDown() override {
+    crt::testing::SetReplacingStepHook(nullptr);
+    host::testing::ResetSessionEnd();
+  }
+  // Rewrites the file at `path` with `bytes`; whether it went through.
+  static bool Rewrite(const std::string& path, const char* bytes) {
+    std::FILE* file = crt::fopen_replacing(path.c_str());
+    if (!file) return false;
+    std::fputs(bytes, file);
+    return crt::fclose_replacing(file);
+  }
   testkit::TempDir dir_;
   testkit::ScopedCurrentDir here_{dir_.path()};
 };
@@ -73,6 +105,41 @@
   EXPECT_EQ(bytes, "bytes");
 }
 
+// The old file stays whole under its name until the new one is whole beside it.
+TEST_F(CrtFiles, ARewriteKeepsTheOldFileUntilTheNewOneIsWhole) {
+  using Step = crt::testing::ReplacingStep;
+  watched_path = dir_ / "plain.dat";
+  steps_seen.clear();
+  crt::testing::SetReplacingStepHook(NoteStep);
+  EXPECT_TRUE(Rewrite(watched_path, "new bytes"));
+  const Step order[] = {Step::TemporaryMade, Step::Closing, Step::Closed, Step::Replaced};
+  ASSERT_EQ(steps_seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps_seen[i].step, order[i]) << i;
+    EXPECT_EQ(steps_seen[i].file, i < 3 ? "bytes" : "new bytes") << i;
+  }
+  EXPECT_EQ(steps_seen[0].temporary, "");
+  EXPECT_EQ(steps_seen[2].temporary, "new bytes");
+  EXPECT_EQ(steps_seen[3].temporary, "(none)");
+}
+
+// A link at the file's name or at its temporary name is replaced: the file
+// it leads to keeps its bytes.
+TEST_F(CrtFiles, ARewriteReplacesALinkAndNeverWritesThroughIt) {
+  const std::string other = dir_ / "other.dat";
+  const std::string linked = dir_ / "linked.dat";
+  const std::string plain = dir_ / "plain.dat";
+  testkit::WriteFile(other, "other");
+  std::filesystem::create_symlink(other, linked);
+  std::filesystem::create_symlink(other, crt::replacing_temporary_name(plain.c_str()));
+  for (const std::string& path : {linked, plain}) {
+    EXPECT_TRUE(Rewrite(path, "new bytes")) << path;
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_EQ(BytesOrNone(path), "new bytes") << path;
+    EXPECT_EQ(BytesOrNone(other), "other") << path;
+  }
+}
+
 // A run that ends unasked leaves the file it was rewriting as it was, and no
 // temporary file.
 TEST_F(CrtFiles, ARewriteThatAnEndCutsKeepsTheOldFile) {
@@ -80,6 +147,8 @@
   std::FILE* file = crt::fopen_replacing(path.c_str());
   ASSERT_NE(file, nullptr);
   std::fputs("new bytes", file);
+  EXPECT_TRUE(testkit::FileExists(crt::replacing_temporary_name(path.c_str())));
+  EXPECT_EQ(BytesOrNone(path), "bytes");
   host::testing::NoteEndSignal();
   EXPECT_FALSE(crt::fclose_replacing(file));
   std::string bytes;
@@ -88,10 +157,7 @@
   EXPECT_FALSE(testkit::FileExists(crt::replacing_temporary_name(path.c_str())));
   // Without an end the same rewrite goes through.
   host::testing::ResetSessionEnd();
-  file = crt::fopen_replacing(path.c_str());
-  ASSERT_NE(file, nullptr);
-  std::fputs("new bytes", file);
-  EXPECT_TRUE(crt::fclose_replacing(file));
+  EXPECT_TRUE(Rewrite(path, "new bytes"));
   ASSERT_TRUE(testkit::ReadFile(path, bytes));
   EXPECT_EQ(bytes, "new bytes");
 }
